The SSE2 conversions to 24 and 8 bits leave their vector code too early. Both work in groups of 16 pixels, so up to 15 pixels at the end of a row are converted one at a time, and a row narrower than 16 pixels gets no vector work. Narrow areas therefore run at portable speed although SSE2 is selected. Rows to these two depths should use vector code for as long as 4 pixels remain. The converted bytes must stay exactly the same, and nothing may be written past the end of the row.

The 24-bit row, `row_24_packed`, runs its loop only while `x + 16 <= width`, and then hands whatever is left to `rows::row_24`. That routine is the portable one, which handles a single pixel per step. The remainder can be anything from 0 to 15 pixels, so the worst case is nearly a full vector group done by the slow path.

The 8-bit row has the same weakness. `kSse2` takes it unchanged from `simd::row_set<Sse2>`, whose shared `row_8` consumes four registers per step, which is 16 pixels with SSE2, and then calls `rows::row_8`. The shared 16-bit and 32-bit rows step by two registers, so they leave at most 7 pixels. That is why I limit this to the 24-bit and 8-bit depths.

Take a row of 15 pixels going to 24 bits. Under the present code `0 + 16 <= 15` is false at once, so all 15 pixels go through `rows::row_24` and SSE2 contributes nothing. With a second loop that takes 4 pixels at a time, `x` goes through 0, 4 and 8, which writes 36 bytes, and only the last 3 pixels go to the portable routine. The row still fills exactly 45 bytes. For a width of 1366 the main loop covers 1360 pixels, and the remaining 6 become one group of 4 and 2 single pixels.

The arithmetic for this already exists. `pack_24` turns 4 pixels into 12 bytes, and the main loop merely joins four such results into three full registers. The obstacle is the store: `Sse2::store` always writes 16 bytes, which is 4 more than a group of 4 pixels occupies. At the end of the last row those 4 bytes may lie outside the buffer, and elsewhere they could overwrite whatever sits beside the converted area. So I need a store that writes 12 bytes and no more. `_mm_storel_epi64` writes the first 8, and a 4-byte copy from the shifted register writes the rest. The copy goes through `std::memcpy`, because the destination need not be aligned for an `int32_t`, and this is why `<cstring>` comes in.

One alternative is to convert the last 16 pixels again with an overlapping group that ends at `width`. It does nothing for rows narrower than 16 pixels, which are the worst case, and it reads source pixels again after part of the target is written, which would go wrong if the two ever shared memory. Another is to copy the remainder into a padded temporary and run the full group on it, but that adds two copies to save very little. Groups of 4 keep the forward order and need no scratch space.

For 8 bits I prefer not to touch the shared template, since any other instruction set built on it would then have to supply a 4-byte store as well. Instead I add a wrapper here, `row_8_packed`, which gives the shared `row_8` the largest multiple of 16 and continues with groups of 4. Each group goes through `simd::pixels_332<Sse2>` and `Sse2::bytes`, the same steps as the shared row uses, and only the low 4 bytes are stored. `kSse2` then takes the shared set and replaces its `to8` member. The set is still built from constant expressions, in the same lambda form that `kPortable` uses.

The boundary cases are simple. A width of 0 to 3 enters neither loop and goes wholly to the portable routine, as it does today. A width that is a multiple of 16 skips the new loop, and the final call gets a width of 0. In the 8-bit wrapper I compute the start with `width / 16 * 16`, which rounds towards 0, so a negative width would still convert nothing; masking with `~15` would round down and let the new loop run on such a width.

The results do not change, because both paths implement the same exact rounding. A white pixel 0x00FFFFFF still becomes three 0xFF bytes at 24 bits and a single 0xFF at 8 bits, whichever path handles it. The only difference for a caller is less time spent on narrow rows and row ends.

A test should compare the SSE2 rows with the portable ones for both depths at every width from 0 to about 40, so that each remainder occurs with and without a full group before it. The target should have guard bytes directly after the row, and they must survive, since writing too far is the one new risk. A source whose unused top byte is non-zero is also worth including, to show that this byte never reaches the output.

@@ -1,5 +1,7 @@
 // The SSE2 conversions (the x86-64 baseline: no run-time check needed).
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "convert_rows.h"
 #include "convert_simd.h"
@@ -12,6 +14,16 @@
   static constexpr int32_t lanes = 4;
   static Reg load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static void store(uint8_t* p, Reg r) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), r); }
+  // The low 4 or 12 bytes of a register and nothing past them: the end of
+  // a row may be the end of its buffer.
+  static void store_4(uint8_t* p, Reg r) {
+    const int32_t low = _mm_cvtsi128_si32(r);
+    std::memcpy(p, &low, sizeof low);
+  }
+  static void store_12(uint8_t* p, Reg r) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), r);
+    store_4(p + 8, _mm_srli_si128(r, 8));
+  }
   static Reg set(uint32_t c) { return _mm_set1_epi32(static_cast<int>(c)); }
   static Reg and_(Reg a, Reg b) { return _mm_and_si128(a, b); }
   static Reg or_(Reg a, Reg b) { return _mm_or_si128(a, b); }
@@ -66,6 +78,8 @@
   const uint32_t* s = static_cast<const uint32_t*>(from);
   uint8_t* d = static_cast<uint8_t*>(to);
   int32_t x = 0;
+  // 16 pixels fill three whole registers; what remains goes 4 pixels at a
+  // time, and only the last 3 at most one by one.
   for (; x + 16 <= width; x += 16, s += 16, d += 48) {
     __m128i c0 = pack_24(Sse2::load(s)), c1 = pack_24(Sse2::load(s + 4));
     __m128i c2 = pack_24(Sse2::load(s + 8)), c3 = pack_24(Sse2::load(s + 12));
@@ -73,11 +87,32 @@
     Sse2::store(d + 16, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
     Sse2::store(d + 32, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
   }
+  for (; x + 4 <= width; x += 4, s += 4, d += 12) Sse2::store_12(d, pack_24(Sse2::load(s)));
   rows::row_24(s, d, width - x);
+}
+
+// The shared 8-bit row works on 16 pixels at a time and does the rest one by
+// one. It gets the whole groups of 16 here; what remains goes 4 pixels at a
+// time, and only the last 3 at most one by one.
+void row_8_packed(const void* from, void* to, int32_t width) {
+  const uint32_t* s = static_cast<const uint32_t*>(from);
+  uint8_t* d = static_cast<uint8_t*>(to);
+  int32_t x = width / 16 * 16;
+  simd::row_8<Sse2>(s, d, x);
+  for (; x + 4 <= width; x += 4) {
+    const __m128i p = simd::pixels_332<Sse2>(Sse2::load(s + x));
+    Sse2::store_4(d + x, Sse2::bytes(p, p, p, p));
+  }
+  rows::row_8(s + x, d + x, width - x);
 }
 
 }  // namespace
 
-const RowSet kSse2 = simd::row_set<Sse2>(row_24_packed);
+// The shared set, but for the 8-bit row, which has its own end here.
+const RowSet kSse2 = [] {
+  RowSet set = simd::row_set<Sse2>(row_24_packed);
+  set.to8 = row_8_packed;
+  return set;
+}();
 
 }  // namespace vtr::rows
